The attachment-saving tests can only compare the saved files where at most one is expected, because the file listing has no fixed order. Make listings of several files comparable, and check that two attachments saved into one directory both arrive with their own content.

Files walks the tree with recursive_directory_iterator and returns the names in whatever order the iterator delivers them. Its comment therefore tells test authors to compare the result only where at most one file is expected. That restriction rules out a useful check for SaveAttachment: that saving two attachments of one article leaves exactly two files, each with its own bytes. A mix-up between indexes, or a stray extra file, is easiest to see when the whole listing is compared at once.

I sort the vector inside Files before returning it. The alternative is to leave the helper alone and sort in the new test, but then the next test with several files has to remember the same step, and the warning in the comment stays. Sorting in the helper removes the trap for good. Comparisons that follow the present comment are unaffected, since a list of at most one name is the same sorted or not. The comment becomes false and has to change too, and std::sort needs the algorithm header.

Take an article whose first attachment is two.bin with the data "second" and whose second attachment is C:\dir\one.bin with the data "first". With both saved into dir_, Files can return either a/b/two.bin, a/b/one.bin or the reverse today, depending on the file system. With the sort it returns a/b/one.bin, a/b/two.bin every time. I add the attachments in the opposite of alphabetical order on purpose, so that neither the index nor the order of saving matches the expected listing.

The test should pin down the complete listing as well as the content of both files, because the names alone would not reveal swapped data. The drive and folder in the second name also show that the file name is reduced to its last component when another file is already in the directory, which agrees with what the header says about SaveAttachment. The expected vector holds a comma between braces, so it needs parentheses inside the EXPECT_EQ macro.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -311,12 +312,13 @@
 
   // Every regular file below root_, relative to it.
   std::vector<std::string> Files() const {
-    // The listing order is unspecified, so compare the result only where at most one file is
-    // expected.
+    // The iterator's order is unspecified, so the names are sorted to make listings of several
+    // files comparable.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
       if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root_).string());
     }
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -419,6 +421,19 @@
   EXPECT_THROW(article.SaveAttachment(0, (root_ / "missing").string()), EFCreateError);
 }
 
+TEST_F(SaveAttachmentTest, SavesSeveralAttachmentsSideBySide) {
+  TnxArticle article;
+  // Added against the alphabetical order, so the listing cannot match by index order alone.
+  AddAttachment(article, "two.bin", "x/y", "second");
+  AddAttachment(article, "C:\\dir\\one.bin", "x/y", "first");
+  article.SaveAttachment(0, dir_.string());
+  article.SaveAttachment(1, dir_.string());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/b/one.bin", "a/b/two.bin"}));
+  // The names alone would not show swapped contents.
+  EXPECT_EQ(Read(dir_ / "one.bin"), "first");
+  EXPECT_EQ(Read(dir_ / "two.bin"), "second");
+}
+
 TEST_F(SaveAttachmentTest, AnEmptyDirectoryMeansTheCurrentOne) {
   const auto previous = std::filesystem::current_path();
   // The current directory belongs to the whole process, so it is changed only for the save and put
